The test that claims to check the widening of every 24-bit float checks only a sample of the results in most of its passes. The skipped values include most of the not-a-number patterns of both signs, so a wrong result there goes unnoticed. The test also converts just one count, a power of two, so a leftover tail is never exercised. Please check every 24-bit pattern, and cover short 24-bit runs of uneven length. In the half and 24-bit float tests, a mismatch should end the test at once instead of producing up to 65536 reports.

The 24-bit test converts all 256 blocks of 65536 patterns, but it does not look at all the results. Its checking loop advances `i` by `1 + (nHigh % 8 != 0) * (i % 97)`, so it visits every index only when `nHigh` is a multiple of 8. That is 32 of the 256 passes. In the other 224 passes the loop visits 0, 1, 3, 7, 15 and so on, and the indices in between are converted but never compared. The test name says every number is widened exactly, which is more than the loop proves.

The gap falls in a bad place. With 7 exponent bits above 16 fraction bits, the all-ones exponent occurs when `nHigh` is 127 or 255. Both leave a remainder of 7 when divided by 8, so the infinities and not-a-number values are in sampled passes. Index 0 is visited, so both infinities are checked, but most of the payloads are not. The payload is what the reference treats specially, by shifting the fraction to the top of the 23-bit field, so these are patterns I want compared completely.

Take `nHigh` 127 and `i` 2, which is the number 0x7F0002. Its fraction is 2, and shifting it left by 23 - 16 bits gives 0x100, so the right result is 0x7F800100. Under the present loop, `i` goes from 1 to 3 and this result is never read; `Float24ToFloat` could return anything for it and the test would pass. With a step of one, the result is compared with 0x7F800100. The same holds for an ordinary value such as 0x3F0002, which must become 0x3F800100 and is skipped today because 63 is not a multiple of 8.

The second weakness is the count. Each call of `Float24ToFloat` gets `COUNT` numbers, which is 1 << 16, a multiple of any likely vector width. If the function handles whole vectors first and a remainder afterwards, which is probable, this test may never reach the remainder. I therefore add runs of 1 to 39 numbers with buffers sized to the byte. They produce different remainders, and a sanitizer can also see a read or write past the end of a short run. The bytes come from a generator seeded with the count, and the message prints that count, so a failing run can be replayed.

The third problem is how a failure is reported. `ExpectWidened` contains the `ASSERT_EQ`, and a fatal assertion leaves only the function it stands in. The callers ask `HasFatalFailure` after the whole pass, so a conversion that is wrong everywhere can report 65536 mismatches before the test returns. Checking more values would make that worse, so I want to solve it along with the coverage.

I could call `HasFatalFailure` after each value, but that keeps the awkward split between helper and caller. It is simpler to let the helper compute the expected bits and return them, and to put the assertion in the test body. The assertion then ends the test at the first mismatch, and the `HasFatalFailure` checks are no longer needed. A small function that copies four bytes into a word keeps the reads free of alignment assumptions, as the present `memcpy` does.

The alternative for coverage is to add the passes 127 and 255 to those checked in full. That would close the most interesting hole but leave finite values sampled, and the name would still promise too much. The price of checking everything is about 16.8 million comparisons instead of somewhat more than 2 million. The sampling was probably meant to save that time. Each comparison is a little arithmetic without allocation, so I accept the cost, though the duration in a sanitizer build should be watched.

The expected values do not change: the calculation for finite numbers, infinities and payloads stays as it is. `bits.h` promises that denormals and infinities are exact and that not-a-number keeps its sign and payload, quiet or signalling as it was, so the additional comparisons demand nothing beyond that contract. The half-float test already compares every index it converts, so it gains only the immediate stop and a message that also gives the count.

@@ -124,10 +124,9 @@
     return static_cast<float>(bNegative ? -nValue : nValue);
 }
 
-void ExpectWidened(std::uint32_t nNumber, const unsigned char* at, int nExponentBits, int nFractionBits)
-{
-    std::uint32_t nResult = 0;
-    std::memcpy(&nResult, at, 4);
+// The bits of the 32-bit float that a narrow number has to become, not-a-number included.
+std::uint32_t GetWidenedBits(std::uint32_t nNumber, int nExponentBits, int nFractionBits)
+{
     const std::uint32_t nFraction = nNumber & ((1U << nFractionBits) - 1);
     // An all-ones exponent is infinity or not-a-number. Evaluate returns a signed infinity for
     // both, and the fraction bits are then moved to the top of the float's 23-bit fraction. An
@@ -136,7 +135,15 @@
     std::uint32_t nExpected = std::bit_cast<std::uint32_t>(Evaluate(nNumber, nExponentBits, nFractionBits));
     if (bTop)
         nExpected |= nFraction << (23 - nFractionBits); // not a number keeps its payload
-    ASSERT_EQ(nExpected, nResult) << "of " << nNumber;
+    return nExpected;
+}
+
+// The 32-bit word at an address that need not be aligned.
+std::uint32_t ReadWord(const unsigned char* at)
+{
+    std::uint32_t nWord = 0;
+    std::memcpy(&nWord, at, 4);
+    return nWord;
 }
 
 TEST(Bits, EveryHalfFloatIsWidenedExactly)
@@ -153,17 +160,17 @@
         }
         HalfToFloat(oSource.data(), oResult.data(), nCount);
         for (std::size_t i = 0; i < nCount; ++i)
-            ExpectWidened(static_cast<std::uint16_t>(i * 40503), oResult.data() + i * 4, 5, 10);
-        // An ASSERT in ExpectWidened only leaves that helper, so the test checks here and stops
-        // after the first pass that fails.
-        if (HasFatalFailure())
-            return;
+        {
+            const auto nHalf = static_cast<std::uint16_t>(i * 40503);
+            ASSERT_EQ(GetWidenedBits(nHalf, 5, 10), ReadWord(oResult.data() + i * 4))
+                << nCount << " numbers, of " << nHalf;
+        }
     }
 }
 
 TEST(Bits, Every24BitFloatIsWidenedExactly)
 {
-    // 256 passes of 2^16 values each cover every 24-bit pattern.
+    // 256 passes of 2^16 values each cover every 24-bit pattern, and every result is compared.
     constexpr std::size_t COUNT = 1 << 16;
     Exact oSource(COUNT * 3), oResult(COUNT * 4);
     for (std::uint32_t nHigh = 0; nHigh < 256; ++nHigh)
@@ -176,12 +183,29 @@
             std::memcpy(oSource.data() + std::size_t{i} * 3, &nNumber, 3);
         }
         Float24ToFloat(oSource.data(), oResult.data(), COUNT);
-        // When nHigh is a multiple of 8, every value is checked. Otherwise the step grows with i %
-        // 97 and values are sampled: i = 0, 1, 3, 7 and so on.
-        for (std::uint32_t i = 0; i < COUNT; i += 1 + (nHigh % 8 != 0) * (i % 97))
-            ExpectWidened(nHigh << 16 | i, oResult.data() + std::size_t{i} * 4, 7, 16);
-        if (HasFatalFailure())
-            return;
+        for (std::uint32_t i = 0; i < COUNT; ++i)
+            ASSERT_EQ(GetWidenedBits(nHigh << 16 | i, 7, 16), ReadWord(oResult.data() + std::size_t{i} * 4))
+                << "of " << (nHigh << 16 | i);
+    }
+}
+
+// The test above converts a power of two at a time. Short runs also leave a remainder after any
+// whole vectors, and end right at the end of their buffers.
+TEST(Bits, ShortRunsOf24BitFloatsAreWidenedExactly)
+{
+    for (std::size_t nCount = 1; nCount < 40; ++nCount)
+    {
+        std::mt19937 oRandom(static_cast<unsigned int>(nCount));
+        Exact oSource(krv::test::RandomBytes(oRandom, nCount * 3)), oResult(nCount * 4);
+        Float24ToFloat(oSource.data(), oResult.data(), nCount);
+        for (std::size_t i = 0; i < nCount; ++i)
+        {
+            // The low three bytes of the word, as in the test above.
+            std::uint32_t nNumber = 0;
+            std::memcpy(&nNumber, oSource.data() + i * 3, 3);
+            ASSERT_EQ(GetWidenedBits(nNumber, 7, 16), ReadWord(oResult.data() + i * 4))
+                << nCount << " numbers, of " << nNumber;
+        }
     }
 }
 
